The threaded SeqLockValue test is weaker than it looks. Its record is small enough to share one cache line with the sequence, a record with frame 0 is excused from the consistency check, and the readers may not have started before the writer finishes. Nothing ties a loaded record to the version around it.

Run the same check on a record several cache lines long as well. The readers should be running before the first store, check every record they load including the initial one, confirm that it agrees with the version, and end on the last record stored.

The threaded test starts two readers and one writer, and the writer stores records with frame 1 to 300000. Each reader loads until done is set, sets torn when a record disagrees with itself and sets backwards when a lower frame follows a higher one. That is the right idea, but several details let a broken lock pass, and they all concern the same question: whether a reader really gets one whole, current record.

The first detail is size. Status holds two 64-bit integers, a double and two 32-bit integers, so it takes 32 bytes. SeqLockValue aligns its sequence to 64 bytes and puts the record's words straight after it, so sequence and record together take 40 bytes and sit on one cache line. A reader probably gets all of that line in one go most of the time, which makes a mixed record rare even if the retry logic were wrong.

I therefore want the same scenario with a record that cannot fit on one line. Wide has a frame and 31 further 64-bit values, 256 bytes in all, and each value is the frame times a different factor. A load then copies 32 words across several lines, so a store has far more room to land in the middle of it. Enlarging Status instead would lose the short case, and the short case is worth keeping because it mixes field types and widths.

The second detail is the condition s.frame != 0 in front of the consistency check. It seems meant to excuse the initial record, but that record needs no excuse: with frame 0, level, width, height and check are all 0, and consistent() is true. What the condition really does is hide a mix in which the frame is still the initial one and later fields already come from the first store.

Take such a mix: frame 0 from the initial record, then level 0.5, width 1 and height 1 from Status::make(1). The present check stops at frame 0 and leaves torn false. Without the exemption, consistent() compares 0.5 with 0, returns false, and torn becomes true. Wide behaves in the same way, because its default values are all zero and zero times any factor is zero.

The third detail is timing. The readers are created before the writer, but creating a thread does not mean that it has run. The writer could get through all its stores first, and a reader that then finds done already set leaves without loading anything. If both readers did that, EXPECT_GT on reads would fail although the lock is fine. I let each reader announce itself in ready and make the writer yield until both have done so. This does not prove that a load overlaps a store, since that still depends on the scheduler, but it removes the case in which a reader has not even started.

The fourth detail is that a record can be whole and still be the wrong one. The final checks already say that after kWrites stores the version is kWrites + 1, so the record with frame n belongs to version n + 1. A reader can use that while the writer is running. It reads version() before and after the load, and frame + 1 must lie between the two values, both ends included.

For example, suppose the version is 10 before a load and the load returns the record with frame 5, while the reader's previous frame was 4. That record is consistent and the frame has risen, so the present checks accept it. With the version taken into account, 5 + 1 is less than 10 and mismatched is set. A frame of 9 with the version at 10 on both sides is accepted, as it should be.

The bounds have to hold during a store too, or the test would fail at random. version() halves the sequence, and the sequence is odd while a store is under way, so an unfinished store is not counted yet. A successful load takes its record at an even sequence that is no older than the one seen by the first version() and no newer than the one seen by the second. An exact comparison would be wrong, because stores may complete between the three calls, so a range is the strictest check that is always true.

The last detail is the end of the run. At present a reader tests done and leaves, so it never confirms that the final record reached it. I read done at the top of each pass and still carry out that pass, so the pass that sees done set loads once more. The main thread sets done after joining the writer, and the reader loads it with acquire instead of relaxed, so the last store is guaranteed to be visible by then. The reader's last frame must then equal kWrites. This also means that each reader loads at least once, so the count can be checked against the number of readers and not just against zero.

For the structure, I turn the body of the test into a function template over the record type and call it from two tests. Typed tests from GoogleTest would also work, but they need a fixture and a type list for just two types, and a plain template keeps the existing test name for the Status case. The record type only needs make, consistent and frame. The existing expectations stay or become stricter, and the opening comment has to describe both records.

What the tests should pin down is that, for both sizes, no load gives a mixed record, an older record than before, or one outside the versions around it, and that both readers finish on the last record. A reader of Wide will probably retry more often while stores follow each other closely. That cannot hang the test, because the writer waits for nothing after its first store and the retries end once it is finished.

@@ -1,8 +1,9 @@
 /*
  * Checks that a record stored by one thread is read whole by others. The first test compares bytes
- * and version numbers on a single thread; the second lets two readers load while a writer stores
- * 300000 records. Status derives its other fields from frame, so a reader can tell from one record
- * whether parts of two stores were mixed.
+ * and version numbers on a single thread; the other two let two readers load while a writer stores
+ * 300000 records, first with a record that shares a cache line with the sequence, then with one
+ * that spans several lines. Status and Wide derive their other fields from frame, so a reader can
+ * tell from one record whether parts of two stores were mixed.
  */
 #include "core/rt/SeqLockValue.h"
 
@@ -39,6 +40,30 @@
                height == std::int32_t(frame % 2160) && check == frame * 0x9E3779B97F4A7C15ull;
     }
 };
+
+// The same idea over several cache lines, which gives a store more room to land inside a load.
+struct Wide {
+    static constexpr std::uint64_t kDerived = 31;
+
+    std::uint64_t frame = 0;
+    std::uint64_t derived[kDerived] = {};
+
+    static Wide make(std::uint64_t n)
+    {
+        Wide w;
+        w.frame = n;
+        for (std::uint64_t i = 0; i < kDerived; ++i)
+            w.derived[i] = n * (i + 3);
+        return w;
+    }
+    bool consistent() const
+    {
+        for (std::uint64_t i = 0; i < kDerived; ++i)
+            if (derived[i] != frame * (i + 3))
+                return false;
+        return true;
+    }
+};
 } // namespace
 
 TEST(SeqLockValue, StoresAndLoadsTheRecordByteForByte)
@@ -67,23 +92,38 @@
     EXPECT_TRUE(status.load().consistent());
 }
 
-TEST(SeqLockValue, ReadersOnOtherThreadsNeverSeeAHalfWrittenRecord)
+// Two readers load while one writer stores. Record is Status or Wide.
+template <class Record>
+static void expectReadersSeeWholeRecords()
 {
     constexpr std::uint64_t kWrites = 300000;
-    SeqLockValue<Status> value;
+    constexpr std::uint64_t kReaders = 2;
+    SeqLockValue<Record> value;
+    std::atomic<std::uint64_t> ready{0};
+    std::atomic<bool> mismatched{false};
+    std::atomic<bool> missedLast{false};
     std::atomic<bool> done{false};
     std::atomic<bool> torn{false};
     std::atomic<bool> backwards{false};
     std::atomic<std::uint64_t> reads{0};
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
+    for (std::uint64_t r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
+            ready.fetch_add(1, std::memory_order_relaxed);
             std::uint64_t last = 0;
-            while (!done.load(std::memory_order_relaxed)) {
-                const Status s = value.load();
-                if (s.frame != 0 && !s.consistent())
+            bool finished = false;
+            while (!finished) {
+                // Checked before the load, so the final pass loads after the last store.
+                finished = done.load(std::memory_order_acquire);
+                const std::uint64_t before = value.version();
+                const Record s = value.load();
+                const std::uint64_t after = value.version();
+                if (!s.consistent())
                     torn = true;
+                // Frame n belongs to version n + 1; stores may complete between the three calls.
+                if (s.frame + 1 < before || s.frame + 1 > after)
+                    mismatched = true;
                 // Equal frames are fine, as a reader may load the same record twice; only a lower
                 // one means an older record came back.
                 if (s.frame < last)
@@ -91,10 +131,15 @@
                 last = s.frame;
                 reads.fetch_add(1, std::memory_order_relaxed);
             }
+            if (last != kWrites)
+                missedLast = true;
         });
     std::thread writer([&] {
+        // Otherwise every store could be over before a reader has started.
+        while (ready.load(std::memory_order_relaxed) < kReaders)
+            std::this_thread::yield();
         for (std::uint64_t n = 1; n <= kWrites; ++n)
-            value.store(Status::make(n));
+            value.store(Record::make(n));
     });
     writer.join();
     // Set after the writer has finished, so the readers go on loading until the last store is
@@ -104,7 +149,19 @@
         r.join();
     EXPECT_FALSE(torn);
     EXPECT_FALSE(backwards);
-    EXPECT_GT(reads.load(), 0u);
+    EXPECT_FALSE(mismatched);
+    EXPECT_FALSE(missedLast);
+    EXPECT_GE(reads.load(), kReaders);
     EXPECT_EQ(value.load().frame, kWrites);
     EXPECT_EQ(value.version(), kWrites + 1);
 }
+
+TEST(SeqLockValue, ReadersOnOtherThreadsNeverSeeAHalfWrittenRecord)
+{
+    expectReadersSeeWholeRecords<Status>();
+}
+
+TEST(SeqLockValue, ReadersOnOtherThreadsNeverSeeAHalfWrittenWideRecord)
+{
+    expectReadersSeeWholeRecords<Wide>();
+}
